When the application font is sized in pixels, window text is silently scaled from a 10-point body, so the user's font size is ignored without a trace. Log a warning that names the pixel size and the substituted body, without flooding the log on repeated calls.

font() needs a body size in points to scale the text styles from. A font sized in pixels reports a point size of -1, so the conditional that initialises body picks 10.0 instead. That is a reasonable substitute, but nothing records that it happened. Someone who asks why the windows ignore a larger desktop font has no clue to start from, because the sizes look like those of an ordinary 10-point setup.

I keep the fallback and its value, and report it at the point where it is taken. Converting pixels to points would need a screen resolution and would change the text sizes, which is a different decision from making the present one visible. A warning under its own logging category fits, because the category can be filtered by the usual Qt rules, and because the user's chosen size really is being disregarded.

The main risk is volume. font() is called for many widgets, and the setup guide also passes its result to a painter, so it probably runs on repaints too. I therefore remember the last pixel size reported and stay quiet while it is the same. A change to another pixel size is reported again, since that is new information. A switch to a point size and back to the same pixel size is not. The static variable needs no lock as long as font() runs only on the GUI thread, which is probably the case for widget code.

With an application font of 16 pixels, body is 10 today and a caption comes out at about 7.7 points, with no output. Afterwards the caption is still about 7.7 points, and the first call logs one warning with 16 and 10 in it. With an 11-point font, body is 11 both before and after, and nothing is logged. A test should pin down the unchanged sizes, the single warning over two calls, and the second warning after the pixel size changes. It has to allow for the remembered size lasting for the whole process.

@@ -7,12 +7,27 @@
 #include "Tandalo/ui/Style.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
 
 namespace tandalo::ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(styleLog, "tandalo.ui.style")
+
+// Warns that the application's font gives no point size to scale from. font() can run on every
+// repaint, so a pixel size is reported only when it differs from the last one reported.
+void reportPixelSizedFont(const QFont& applicationFont, double body) {
+    static int reportedPixelSize = 0;
+    if (applicationFont.pixelSize() == reportedPixelSize) {
+        return;
+    }
+    reportedPixelSize = applicationFont.pixelSize();
+    qCWarning(styleLog, "The application font is sized at %d pixels and has no point size; "
+                        "text is scaled from a %g-point body instead", reportedPixelSize, body);
+}
 
 // Sizes relative to the body text, as the roles stand to a 13-point body.
 constexpr double bodySize = 13.0;
@@ -35,7 +50,11 @@
     // A font sized in pixels reports a point size of -1, so 10 points stands in as the body. With
     // a 10-point body a caption comes out at 10 × 10 / 13 ≈ 7.7 points and a title2 at 10 × 17 /
     // 13 ≈ 13.1.
-    const double body = result.pointSizeF() > 0 ? result.pointSizeF() : 10.0;
+    double body = result.pointSizeF();
+    if (body <= 0) {
+        body = 10.0;
+        reportPixelSizedFont(result, body);
+    }
     double size = bodySize;
     switch (style) {
     case TextStyle::body:
